`taskkill /IM name /T /F` can end the wrong program. When a process's `exe` link cannot be read, two programs whose names share their first 15 bytes are treated as the same image, so an unrelated process of the user is killed with its descendants. Where the process's command line gives the longer name, a different program must be left alone. Processes with a rewritten title should still match.

`runs_image` normally takes the file name from the `exe` link and compares it in full with `image_name`. When `read_symlink` fails, it falls back to comparing the first line of `comm` with `image_name.substr(0, COMM_LENGTH)`. The kernel cuts `comm` to 15 bytes, so for a name of that length or more the comparison sees only a prefix. Equality then means "starts the same", yet the function returns true as if the whole name were known. The header promises to kill processes whose executable has that file name, and a false match here costs an unrelated process and its descendants.

Take `image_name` as "render_service_gpu" and a process running "render_service_audio" whose `exe` link is unreadable. Its `comm` is "render_service_", which is exactly the truncated `image_name`, so the present return statement yields true. With the new check, the first argument gives "render_service_audio". That extends `comm` but does not start with "render_service_gpu", so the result is false. A process started as "/opt/tools/render_service_gpu" still gives true.

Refusing every match on a full `comm` would be simpler, but then a long-named program with an unreadable `exe` link could never be ended by name. The missing bytes are usually available in `/proc/<pid>/cmdline`, which does not need the permission that reading `exe` does. I read its first argument up to the NUL byte and keep what follows the last slash. The `exe` link stays the preferred source, because a process can choose its own first argument. A `comm` shorter than `COMM_LENGTH` is already the whole name, so that case returns true without opening `cmdline`.

The first argument is only evidence when it continues from `comm`. A script started through an interpreter, an empty `cmdline` or an arbitrary first argument says nothing about the truncated name, so those cases keep today's match. Some programs also write a title over their arguments, such as "render_service_gpu: worker". A strict equality test would lose them, so I accept `image_name` followed by a space or a colon. "render_service_gpu2" is still rejected, because the next character is "2". One consequence I accept is that a program launched through a symlink is judged by the symlink's name when that name continues from `comm`, since with `exe` unreadable nothing better is at hand.

The comment above `runs_image` has to mention the extra check, and no signature changes. A test needs a process whose `exe` link the caller cannot read, which probably means a helper that makes itself non-dumpable. It should pin down that two helpers sharing 15 leading bytes are told apart, that the named one is still ended, and that one with a rewritten title is ended too. A helper with a short name should be ended as it is today.

@@ -131,8 +131,19 @@
     return std::nullopt;
 }
 
+// The file name in the first argument the process was started with, which the
+// kernel does not truncate; empty when it cannot be read.
+std::string first_argument_name(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    std::getline(in, argument, '\0');
+    return argument.substr(argument.rfind('/') + 1);
+}
+
 // The file name of the program the process runs. comm is the fallback for a
-// process whose exe link cannot be read, and holds only the name's first 15 bytes.
+// process whose exe link cannot be read; it holds only the name's first 15
+// bytes, so a name that fills it is checked against the first argument too.
 bool runs_image(pid_t pid, const std::string& image_name)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -145,7 +156,19 @@
             target.resize(target.size() - DELETED.size());
         return target.substr(target.rfind('/') + 1) == image_name;
     }
-    return read_first_line(proc + "/comm") == image_name.substr(0, COMM_LENGTH);
+    const std::string comm = read_first_line(proc + "/comm");
+    if (comm != image_name.substr(0, COMM_LENGTH))
+        return false;
+    if (comm.size() < COMM_LENGTH)
+        return true;
+    // A process may choose its first argument freely; one that does not go on
+    // from comm tells nothing about the rest of the name.
+    const std::string name = first_argument_name(pid);
+    if (!name.starts_with(comm))
+        return true;
+    // Some programs write a title such as "name: worker" over their arguments.
+    return name.starts_with(image_name)
+        && (name.size() == image_name.size() || name[image_name.size()] == ' ' || name[image_name.size()] == ':');
 }
 
 std::vector<pid_t> processes_running(const std::map<pid_t, pid_t>& parents, const std::string& image_name)
